Reading the hardware tree fails when part of it disappears in the meantime. If a subdirectory is removed after it has been listed but before it is opened, filesIn, the HardwareCopy constructor and putBack each end with a filesystem_error, and putBack then restores nothing. The code under examination may still be at work in that tree, so this should be survivable. A subdirectory, link or file that goes away during the reading should be passed over and the rest still read. The snapshot should not record a vanished file as an empty one. A subdirectory that exists but cannot be read should still raise an error.

The three places that read a tree all use a range-for over recursive_directory_iterator and hand an error_code to its constructor. That error_code covers only the opening of the top directory. The range-for then advances with the plain increment operator, which reports failure by throwing filesystem_error. The comment in filesIn says that errors are swallowed, and that is true for a missing or unreadable top directory but not for anything below it.

The step that fails is the descent. The recursive iterator yields a subdirectory first and opens it only on the next increment. If the subdirectory has been removed in between, the open fails and the increment throws. In this tree that is probably not far-fetched, because the program that the examiner exercises can still be creating and deleting things under kHardware while the examiner reads it.

The consequence is worst in putBack. It gathers the paths to delete before it deletes or rebuilds anything, so an exception during the gathering leaves the whole tree as the examined code left it. Whatever the examiner checks next would then start from a wrong state, and the failure would point at the walk and not at the cause.

Take a directory with two subdirectories, a and b, where b holds the file two, and suppose that a is listed first and is removed right after it is yielded. Today the next increment tries to open a, gets no_such_file_or_directory and throws, so filesIn returns no list at all. With the new walk, opening a gives the same error, which is passed over, the listing goes on to b, and filesIn returns the path b/two.

The obvious small remedy is to keep the recursive iterator and advance it with increment and an error_code. That does not do the job, because an iterator that reports an error becomes equal to the end iterator. In the example the loop would finish quietly after a and never reach b. For filesIn that is a list that is short without notice, and for the snapshot it is worse: putBack would later take everything that was skipped for new and delete it.

So I want one directory_iterator per directory, with recursion between them. A failure then ends only the listing it belongs to, and the parent listing continues. I put this into a local template, visitTree, that takes an iterator and a callable, because the three loops differ only in what they do with an entry. It visits a directory before its contents and does not descend into links, which is how the recursive iterator behaves by default. The constructor depends on that order, since directories_ must hold a parent before its children.

Passing an already opened iterator, and not a path, keeps the treatment of the top directory as it is. Each caller still opens it with the error_code named none, so a missing or unreadable top directory still yields nothing and raises nothing. The opening of a directory goes through the stricter check only below the top.

That check must not forgive everything. If a subdirectory exists but permission to read it is denied, a snapshot that silently omitted its contents would be dangerous, because putBack could delete those files once they become readable. I therefore let only no_such_file_or_directory and not_a_directory pass; the second arises when a file has taken the directory's place. For any other error passOverGone throws filesystem_error, so an unreadable subdirectory still stops the reading with the same exception type as now. Only the message text differs, since it is now written here and not by the library.

The constructor has two more places where a vanished path matters. The first is read_symlink, which is called in its throwing form, so a link that goes away between its listing and its reading aborts the snapshot. With the error_code form and the same check, such a link is simply not recorded. A different failure of read_symlink, for example because the path is no longer a link, still throws.

The second is quieter. readWhole returns an empty text when a file cannot be opened, so a file that has just gone is recorded in contents_ with empty content, and putBack would later create an empty file in its place. I read the content first and then ask for the status, and I record the file only if the status is not not_found. Checking after the reading is the useful order, because a check beforehand would leave the same gap open. Testing for not_found, and not calling exists, keeps a file whose status cannot be determined recorded as it is today. A directory that goes after its listing stays in directories_ and is made again, empty, which I accept because it was there when the snapshot began.

In putBack the callable only compares and gathers, as the loop does now, and the deletion still follows the complete walk. Once the gathering can no longer be stopped by a vanished subdirectory, the restoring steps after it are reached. They already take an error_code where they remove entries and make directories, so nothing there needs to change for this purpose.

A test of the race can run a thread that keeps creating and removing a subdirectory with a file in it, while the main thread calls filesIn repeatedly on the parent. Every call should return without an exception, and a file in an undisturbed sibling directory should be in every result. A second test should pin down the limit: with a subdirectory whose permissions are taken away, and a user to whom permissions apply, filesIn should still throw filesystem_error. A third can check on a quiet tree with nested directories and links that the snapshot followed by putBack restores everything, which also confirms that parents come before their children.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the files, directories and links under kHardware when constructed, and can
  * later restore that tree: putBack deletes what is new or changed in kind, then rebuilds the
- * directories, the links and the file contents from the snapshot.
+ * directories, the links and the file contents from the snapshot. A library may still be at work in
+ * the tree meanwhile: what goes away while the tree is being read is passed over.
  */
 #include "tools/fwmod/check/examiner/hardware-copy.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/files/whole-file.h"
 #include "tools/fwmod/check/examiner/machine.h"
@@ -18,17 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Throws for an error, unless it only says that the path has gone or is no longer a directory.
+void passOverGone(const std::error_code& error, const fs::path& path)
+{
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        throw fs::filesystem_error("cannot read the tree", path, error);
+    }
+}
+
+// Visits the entries of an opened directory and of those below it, each directory before what is in
+// it; links are not followed. A recursive_directory_iterator is at its end after any error, so one
+// directory that goes before it is opened would cost all that follows. Here it costs only itself.
+template <typename Visit>
+void visitTree(fs::directory_iterator at, const Visit& visit)
+{
+    std::error_code error;
+    while (at != fs::directory_iterator()) {
+        const fs::directory_entry entry = *at;
+        visit(entry);
+        if (!entry.is_symlink(error) && entry.is_directory(error)) {
+            const fs::directory_iterator inside(entry.path(), error);
+            passOverGone(error, entry.path());
+            visitTree(inside, visit);
+        }
+        at.increment(error);
+        passOverGone(error, entry.path().parent_path());
+    }
+}
+
+} // namespace
+
 std::vector<fs::path> filesIn(const fs::path& directory)
 {
     std::vector<fs::path> all;
     std::error_code none;
-    // Errors are swallowed, so a missing or unreadable directory gives an empty list.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, none)) {
+    // The error of opening it is swallowed, so a missing or unreadable directory gives an empty list.
+    visitTree(fs::directory_iterator(directory, none), [&all](const fs::directory_entry& entry) {
         // is_regular_file follows links, so the link test keeps links to files out.
         if (entry.is_regular_file() && !entry.is_symlink()) {
             all.push_back(entry.path());
         }
-    }
+    });
     return all;
 }
 
@@ -50,15 +85,25 @@
 HardwareCopy::HardwareCopy()
 {
     std::error_code none;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kHardware, none)) {
+    visitTree(fs::directory_iterator(kHardware, none), [this](const fs::directory_entry& entry) {
+        std::error_code error;
         if (entry.is_symlink()) {
-            links_[entry.path()] = fs::read_symlink(entry.path());
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            passOverGone(error, entry.path());
+            if (!error) {
+                links_[entry.path()] = target;
+            }
         } else if (entry.is_directory()) {
             directories_.push_back(entry.path()); // before what is in it
         } else if (entry.is_regular_file()) {
-            contents_[entry.path()] = common::readWhole(entry.path());
+            std::string content = common::readWhole(entry.path());
+            // Asked after the reading: a file that has gone reads as empty, and putBack would make
+            // an empty file of it.
+            if (fs::status(entry.path(), error).type() != fs::file_type::not_found) {
+                contents_[entry.path()] = std::move(content);
+            }
         }
-    }
+    });
 }
 
 bool HardwareCopy::isAsItWas(const fs::path& path) const
@@ -81,11 +126,11 @@
     // just deleted.
     std::vector<fs::path> others;
     std::error_code none;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kHardware, none)) {
+    visitTree(fs::directory_iterator(kHardware, none), [this, &others](const fs::directory_entry& entry) {
         if (!isAsItWas(entry.path())) {
             others.push_back(entry.path());
         }
-    }
+    });
     for (const fs::path& other : others) {
         fs::remove_all(other, none);
     }
